JSON strings currently escape control characters only below U+0020. DEL, the C1 controls, the Unicode line and paragraph separators, the direction marks and the byte-order mark are written raw. They are hard to see in an editor, some reorder the text around them, and some programs treat them as line breaks, so the output is hard to read and compare.

Please write these characters as four-digit `\u` escapes, in keys and values alike. A parser must still read back the same string. Ordinary non-ASCII text, such as accented letters, must stay readable as it is.

`jsonQuoted` handles its input in two parts. A byte of 0x80 or above goes to `decodeUtf8`, and a valid sequence is then copied to the output unchanged. An ASCII byte goes to a switch, whose default branch writes a `\u` escape only when the byte is below 0x20. The comment on its declaration promises that control characters are escaped. That holds for the range JSON itself requires, but not for DEL at 0x7F, nor for the C1 controls from U+0080 to U+009F.

The result is valid JSON today, so this is about how usable the text is, not about correctness for a parser. The writer puts effort into line breaks and indentation, which only matter to people and to line-based tools. A raw U+2028 or U+0085 inside a string works against that, because some editors and line splitters break the line there. A direction override can display the rest of the line in a different order from the one stored.

Take the input `a`, U+2028, `b`, where the middle character is the bytes E2 80 A8. At present `decodeUtf8` returns 0x2028 with length 3, and those three bytes are copied between the quotes. With the change, 0x2028 falls in a listed range and the output is `"a\u2028b"`. Similarly, `a`, 0x7F, `b` now reaches the final else and keeps the raw byte, whereas afterwards it becomes `"a\u007fb"`. A JSON parser gets the same string from either form.

I could escape everything outside ASCII, which would need no list at all. That would turn a name with an accented letter into a row of hex digits, and the code clearly means to keep valid UTF-8 as it is. It would also need surrogate pairs above U+FFFF. A short table of ranges keeps the exception narrow and puts the whole decision in one place, where another range can be added later.

The table holds the C1 controls, U+061C, U+200E and U+200F, U+2028 to U+202E, U+2066 to U+2069, and U+FEFF. The range from U+2028 to U+202E conveniently covers both separators and the directional embeddings and overrides. I leave out the zero-width joiner and non-joiner on purpose: they are part of normal spelling in some scripts and of many emoji, so escaping them would break up ordinary text. Every range ends below U+10000, so one four-digit escape is always enough.

Order matters in the non-ASCII branch. `decodeUtf8` returns -1 for an invalid sequence, and that check has to stay first, so that a stray 0x85 byte still becomes U+FFFD. Only the well-formed pair C2 85 decodes to U+0085 and becomes `\u0085`. The comment after the branch says that the index advances "in both cases", which is no longer accurate with three outcomes, so I reword it. The advance itself stays after all of them and uses `length` as before.

For ASCII I don't want to search the table for each letter. DEL is the single extra case there, so a direct comparison beside `c < 0x20` is cheaper and easy to read. The table is then consulted only for characters that have already been decoded from a non-ASCII sequence. It has six entries, so a linear `std::any_of` is sufficient.

Both branches now need to write an escape, so the `snprintf` call moves into a helper that takes a code point. I keep the `\u%04x` format, which means that the low control characters come out exactly as they do today, with lower-case hex digits. The buffer grows from 8 to 12 bytes. The argument is now an `unsigned` and no longer a byte, and 12 bytes hold the prefix, eight hex digits and the terminator, so a compiler has no reason to warn about truncation.

Callers don't have to change anything. `JsonWriter::key` and the string overload of `value` probably both go through `jsonQuoted`, so keys and values get the same treatment. The driver and the Intune app definition use the writer, and their bytes differ only when a string contains one of these characters. Anything that compares such output byte for byte would notice that, while anything that parses it would not.

Tests should pin down one character from each range, plus DEL, with the exact escape expected. They should also check the neighbours that must stay raw: `~`, U+00A0, U+00E9, U+200D, U+2027, U+202F and a character above U+FFFF. A lone 0x85 byte must still give U+FFFD, and 0x01 must still give `\u0001`. Finally, an input that literally contains a backslash followed by `u2028` must come out with the backslash doubled, so that it remains distinct from the real separator.

@@ -3,14 +3,57 @@
  * beforeValue(), which places commas, line breaks and indentation using a stack of one flag per
  * open object or array. The order of calls is not checked: the caller must pair each begin with
  * its end and write a key before each value in an object.
+ *
+ * Strings keep their non-ASCII text readable, as UTF-8. The exceptions are the characters in
+ * kEscapedRanges, which are escaped although JSON allows them raw, because they break lines,
+ * reorder the text around them or do not show at all. A parser reads the same string either way.
  */
 #include "util/json.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "util/unicode.h"
 
 namespace veskalpkg {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    long first;
+    long last;
+};
+
+// The non-ASCII characters to escape. All of them lie below U+10000, so that one escape of four
+// digits is enough. The zero-width joiner and non-joiner (U+200D, U+200C) are left out on purpose:
+// they belong to the normal spelling of some scripts and to many emoji.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 control characters, among them the line break U+0085
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// For code points decoded from a non-ASCII sequence; jsonQuoted decides about ASCII itself.
+bool isEscapedNonAscii(long codePoint) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The code point must be below U+10000.
+void appendEscape(std::string& out, long codePoint) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += escape;
+}
+
+}  // namespace
 
 std::string jsonQuoted(std::string_view text) {
     std::string out = "\"";
@@ -21,10 +64,12 @@
             const long cp = decodeUtf8(text, i, length);
             if (cp < 0) {
                 out += "\xEF\xBF\xBD";
+            } else if (isEscapedNonAscii(cp)) {
+                appendEscape(out, cp);
             } else {
                 out.append(text.substr(i, length));
             }
-            // Advances past the sequence in both cases; length starts at 1, so the loop moves on
+            // Advances past the sequence in every case; length starts at 1, so the loop moves on
             // even if decodeUtf8 leaves it alone.
             i += length;
             continue;
@@ -36,10 +81,9 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                    out += escape;
+                // 0x7F is DEL, the one ASCII control character that JSON allows raw.
+                if (c < 0x20 || c == 0x7F) {
+                    appendEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
